The tests for `FlowspecWontExportReason` exercise its three flags unevenly. A rejected flag write is tried on one flag only, the flag readers and the list of attribute names go unchecked, and the exact text is pinned for the value 5 alone, which reads the same if the first and last flags are swapped. We want each flag held to its own bit through its setter, reader, attribute and text field, for all eight values. Incomplete text must be refused wherever it is cut off. Mixed-up flags would misreport why a rule is kept out of forwarding.

`FlowspecWontExportReason` is a set of three bits with several public faces: a whole value, a setter and a reader per flag, an attribute per flag, and a text form with one boolean per flag. These faces have to agree about which bit belongs to which name. The present tests touch all three flags, but each face is checked with a few hand-picked flags, so a disagreement on the others can slip through.

The clearest weakness is in the text test. The exact text is written out only for the value 5, which prints `True`, `False`, `True`. The loop over the values 0 to 7 then compares `<<` with `valueToStrep()` and reads the output of `valueToStrep()` back. Both of those checks compare the type with itself, and neither says what the text should be.

Take the value 1 as an example. The correct text has `'unrecognizedTail': True` and the other two fields `False`. Suppose the writer and the reader both confuse the bits 1 and 4. The value 1 then prints `'componentTypeMoreThanOnce': True`, and the same mistake on the way back gives 1 again, so the loop is satisfied. The value 5 has both bits set and is symmetric under that swap, so its literal text is also unchanged. With the expected text built from the flag's own bit, the value 1 fails at once on the first field.

The rejection test has a similar shape. It writes 2 to `nonZeroIpv6Offset_` and expects `Ovk::RangeError`. That is a good case, because 2 is that flag's own bit and a careless implementation might accept it. The same trap exists for `componentTypeMoreThanOnce_` with 4, and that case is not tried there. I want both 2 and 4 refused for each flag, with the value still 3 afterwards.

The unknown-name check reads `unrecognizedTail` without its trailing underscore and expects `Ovk::AttributeError`. It says nothing about the other two names, nor about writing under such a name. The header promises the error for any unknown name, so reading and writing should both be covered, and a refused write should leave the value at 6, the value that the attribute reads just above it describe.

I could add more literal cases by hand: a few more setter calls, two more rejected writes, a second exact text. That would fill today's holes but keep the cause, which is that each test picks its own flags. A small table with one row per flag, holding the constant, the reader, the setter and the attribute name, lets every test go through all three flags in the same way. Pointers to member functions fit well here, since the three readers share one signature and the three setters share another.

The text field name is the attribute name without its final underscore, so the table does not need a fifth column. A small function on the row can return it. The same shortened name is exactly what the attribute interface must refuse, so one derivation serves both the text test and the unknown-name test.

The central new test starts from each of the eight values and, for each flag, turns it off and on. The expected result is computed with plain bit operations on the starting value. Starting from 5, turning `nonZeroIpv6Offset` on must give 7 and turning it off must leave 5; turning `unrecognizedTail` off must give 4. Starting from every value matters, because a setter that overwrites the whole word looks correct when it starts from an empty reason. The attribute write is then compared with the setter's result, so the two routes have to agree.

The same test checks `empty()` against zero for each starting value and each reader against its bit. It also checks that the bits in the table together make `kMaxValue`. That last check guards the table itself: if a fourth flag arrives and `kMaxValue` grows, the test fails until the table has a row for it, instead of silently skipping the new flag.

For `attributeNames()`, the header gives an array of four names but states no order. I therefore compare sets, with `value` and the three flag names as the expected content. Pinning an order would turn an unstated detail into a requirement. The text is different: the literal for 5 already fixes the order of the fields, so building them in table order adds no new demand.

Reading back should also say where it stops. The header says that the constructor advances the position past what was read, and the `parse` helper already reports that distance. Reading the expected text with `tail` behind it must give the same reason and consume exactly the length of the expected text. I keep the read without a tail as well, because text that ends exactly at the closing parenthesis is a case of its own for a parser that looks ahead.

For broken text, the present check cuts off the last two characters. A parser could still read past the end or accept too little at some other point, so I want every proper prefix of one text to raise `Ovk::ParseError`, from the empty prefix up to the text without its last parenthesis. The header documents that error for a missing literal or boolean, and a prefix always lacks one or the other. I do not pin the error position for each prefix, since that would depend on how the parser groups its literals.

The position of a bad boolean can be pinned, though. The existing check does so for the first field with `Maybe`, and the same expectation should hold for all three. Replacing `False` with `Maybe` in the text of the value 0 gives an otherwise complete text, and the error must point at the place where the boolean starts. I look that place up from the field's key and assert that the key is found, so a missing key gives a clear failure and not a nonsensical offset.

None of this asks the type for new behaviour; the expectations come from the header's statements and from the checks already in place. The existing cases stay, either as they are or as part of a loop that includes them. The file needs a few more standard headers for the array, the set, the integer types and the string view. The comment at its top should also mention the flag table, because several tests depend on it. Failure messages carry the flag name or the value, since a failing loop is hard to read without them.

@@ -4,14 +4,20 @@
  * to 7. Each type is checked for negation or emptiness, equality, its text form, reading that text
  * back and the errors bad text raises. The `parse` helper builds a value from a character range;
  * after construction `pos` marks where the reading stopped, which lets a test check that reading
- * ends exactly at the end of the text.
+ * ends exactly at the end of the text. The `kReasonFlags` table lists the reason's three flags with
+ * the public ways to reach each, so that the tests can hold every flag to the same rules.
  */
 #include "BgpFlowspec/FlowspecTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host/fwk/ValueText.h"
 
@@ -91,6 +97,27 @@
       EXPECT_EQ(e.attribute(), "type");
    }
 }
+
+// One flag of the won't-export reason: its constant, its reader, its setter and its attribute name.
+struct ReasonFlag {
+   std::uint32_t bit;
+   bool (FlowspecWontExportReason::*get)() const noexcept;
+   void (FlowspecWontExportReason::*set)(bool) noexcept;
+   std::string_view attribute;
+
+   // The flag's name in the text form: the attribute name without its final underscore.
+   constexpr std::string_view field() const { return attribute.substr(0, attribute.size() - 1); }
+};
+
+// In the order of the bits, which is also the order of the fields in the text form.
+constexpr std::array<ReasonFlag, 3> kReasonFlags{{
+   {FlowspecWontExportReason::unrecognizedTail_, &FlowspecWontExportReason::unrecognizedTail,
+    &FlowspecWontExportReason::unrecognizedTailIs, "unrecognizedTail_"},
+   {FlowspecWontExportReason::nonZeroIpv6Offset_, &FlowspecWontExportReason::nonZeroIpv6Offset,
+    &FlowspecWontExportReason::nonZeroIpv6OffsetIs, "nonZeroIpv6Offset_"},
+   {FlowspecWontExportReason::componentTypeMoreThanOnce_, &FlowspecWontExportReason::componentTypeMoreThanOnce,
+    &FlowspecWontExportReason::componentTypeMoreThanOnceIs, "componentTypeMoreThanOnce_"},
+}};
 
 TEST(FlowspecWontExportReasonTest, BitsValueAndEquality) {
    FlowspecWontExportReason a;
@@ -111,6 +138,31 @@
    EXPECT_EQ(b.value(), FlowspecWontExportReason::componentTypeMoreThanOnce_);
 }
 
+TEST(FlowspecWontExportReasonTest, EachFlagChangesOnlyItsOwnBit) {
+   // The table covers every bit a reason can have.
+   std::uint32_t allBits = 0;
+   for (ReasonFlag const& flag : kReasonFlags) allBits |= flag.bit;
+   EXPECT_EQ(allBits, FlowspecWontExportReason::kMaxValue);
+
+   for (std::uint32_t v = 0; v <= 7; ++v) {
+      FlowspecWontExportReason const start(v);
+      EXPECT_EQ(start.empty(), v == 0) << v;
+      for (ReasonFlag const& flag : kReasonFlags) {
+         SCOPED_TRACE(std::string(flag.attribute) + " from " + std::to_string(v));
+         EXPECT_EQ((start.*flag.get)(), (v & flag.bit) != 0);
+         for (bool const on : {false, true}) {
+            FlowspecWontExportReason bySetter = start;
+            (bySetter.*flag.set)(on);
+            EXPECT_EQ(bySetter.value(), on ? (v | flag.bit) : (v & ~flag.bit));
+            // The attribute is a second route to the same bit.
+            FlowspecWontExportReason byAttribute = start;
+            byAttribute.attributeIs(flag.attribute, on ? 1u : 0u);
+            EXPECT_EQ(byAttribute, bySetter);
+         }
+      }
+   }
+}
+
 TEST(FlowspecWontExportReasonTest, ValueAboveSevenIsARangeError) {
    FlowspecWontExportReason r(3);
    try {
@@ -123,8 +175,11 @@
    EXPECT_EQ(r.value(), 3u);
    EXPECT_THROW(FlowspecWontExportReason(0x100), Ovk::RangeError);
    EXPECT_THROW(r.attributeIs("value", 9), Ovk::RangeError);
-   // A flag attribute takes only 0 or 1.
-   EXPECT_THROW(r.attributeIs("nonZeroIpv6Offset_", 2), Ovk::RangeError);
+   // A flag attribute takes only 0 or 1, even when the number is the flag's own bit.
+   for (ReasonFlag const& flag : kReasonFlags) {
+      EXPECT_THROW(r.attributeIs(flag.attribute, 2), Ovk::RangeError) << flag.attribute;
+      EXPECT_THROW(r.attributeIs(flag.attribute, 4), Ovk::RangeError) << flag.attribute;
+   }
    EXPECT_EQ(r.value(), 3u);
 }
 
@@ -136,23 +191,52 @@
    EXPECT_EQ(r.attribute("unrecognizedTail_"), 0u);
    EXPECT_EQ(r.attribute("nonZeroIpv6Offset_"), 1u);
    EXPECT_EQ(r.attribute("componentTypeMoreThanOnce_"), 1u);
-   // Flag attribute names end in an underscore; without it the name is unknown.
-   EXPECT_THROW(r.attribute("unrecognizedTail"), Ovk::AttributeError);
+   // Flag attribute names end in an underscore; without it the name is unknown, for reading and
+   // for writing, and the refused write changes nothing.
+   for (ReasonFlag const& flag : kReasonFlags) {
+      EXPECT_THROW(r.attribute(flag.field()), Ovk::AttributeError) << flag.field();
+      EXPECT_THROW(r.attributeIs(flag.field(), 1), Ovk::AttributeError) << flag.field();
+   }
+   EXPECT_EQ(r.value(), 6u);
+   // The listed names are the whole word and the three flags; their order is not promised.
+   std::set<std::string_view> expectedNames{"value"};
+   for (ReasonFlag const& flag : kReasonFlags) expectedNames.insert(flag.attribute);
+   auto const& names = FlowspecWontExportReason::attributeNames();
+   EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()), expectedNames);
+   // Every value written as a whole reads back as a whole and flag by flag.
+   for (std::uint32_t v = 0; v <= 7; ++v) {
+      r.attributeIs("value", v);
+      EXPECT_EQ(r.attribute("value"), v);
+      for (ReasonFlag const& flag : kReasonFlags) {
+         EXPECT_EQ(r.attribute(flag.attribute), (v & flag.bit) != 0 ? 1u : 0u) << flag.attribute << " of " << v;
+      }
+   }
 }
 
 TEST(FlowspecWontExportReasonTest, TextFormAndParseBack) {
    std::string const text = FlowspecWontExportReason(5).valueToStrep();
    EXPECT_EQ(text, "Value('Routing::Bgp::FlowspecPlugin::FlowspecWontExportReason', ** {'unrecognizedTail': True, "
                    "'nonZeroIpv6Offset': False, 'componentTypeMoreThanOnce': True})");
-   // Each of the eight values must print the same through `<<` and read back equal.
+   std::string const header = "Value('Routing::Bgp::FlowspecPlugin::FlowspecWontExportReason', ** {";
+   // Each of the eight values must print every flag under its own name, print the same through
+   // `<<` and read back equal, with the reading stopping right after the text.
    for (std::uint32_t v = 0; v <= 7; ++v) {
       FlowspecWontExportReason const r(v);
+      std::string expected = header;
+      for (ReasonFlag const& flag : kReasonFlags) {
+         if (flag.bit != kReasonFlags.front().bit) expected += ", ";
+         expected += "'" + std::string(flag.field()) + "': " + ((v & flag.bit) != 0 ? "True" : "False");
+      }
+      expected += "})";
+      EXPECT_EQ(r.valueToStrep(), expected);
       std::ostringstream os;
       os << r;
-      EXPECT_EQ(os.str(), r.valueToStrep());
-      EXPECT_EQ(parse<FlowspecWontExportReason>(r.valueToStrep()), r) << v;
-   }
-   std::string const header = "Value('Routing::Bgp::FlowspecPlugin::FlowspecWontExportReason', ** {";
+      EXPECT_EQ(os.str(), expected);
+      EXPECT_EQ(parse<FlowspecWontExportReason>(expected), r) << v;
+      std::size_t consumed = 0;
+      EXPECT_EQ(parse<FlowspecWontExportReason>(expected + "tail", &consumed), r) << v;
+      EXPECT_EQ(consumed, expected.size());
+   }
    try {
       parse<FlowspecWontExportReason>(header + "'unrecognizedTail': Maybe");
       FAIL();
@@ -164,4 +248,28 @@
    EXPECT_THROW(parse<FlowspecWontExportReason>(text.substr(0, text.size() - 2)), Ovk::ParseError);
 }
 
+TEST(FlowspecWontExportReasonTest, IncompleteTextAndBadBooleansAreParseErrors) {
+   std::string const text = FlowspecWontExportReason(0).valueToStrep();
+   // Wherever the text is cut off, a literal or a boolean is missing.
+   for (std::size_t n = 0; n < text.size(); ++n) {
+      EXPECT_THROW(parse<FlowspecWontExportReason>(text.substr(0, n)), Ovk::ParseError) << n;
+   }
+   // A bad boolean in any field is reported at the place where that boolean starts.
+   for (ReasonFlag const& flag : kReasonFlags) {
+      SCOPED_TRACE(std::string(flag.field()));
+      std::string const key = "'" + std::string(flag.field()) + "': ";
+      std::size_t const keyAt = text.find(key);
+      ASSERT_NE(keyAt, std::string::npos);
+      std::size_t const booleanAt = keyAt + key.size();
+      std::string bad = text;
+      bad.replace(booleanAt, std::string("False").size(), "Maybe");
+      try {
+         parse<FlowspecWontExportReason>(bad);
+         ADD_FAILURE();
+      } catch (Ovk::ParseError const& e) {
+         EXPECT_EQ(e.position(), booleanAt);
+      }
+   }
+}
+
 } // namespace
